Comparing two texts regardless of case takes a fast path over a shared ASCII beginning, but only with standard casing. With Turkish casing, texts are folded character by character from the first byte, even when they are plain ASCII. Turkish comparisons should skip an equal ASCII beginning too, while "I" and "i" stay different letters there. Results must not change for either casing.

CompareNoCase calls EqualAscii only when eCasing is Casing::Standard. EqualAscii reads eight bytes of each text at a time, and it stops at the first pair of words that contains a non-ASCII byte or that differs after InCase has lowered both. With Casing::Turkish this step is skipped, so the Folded objects start at byte 0 and every character is probably decoded and mapped one by one. The restriction exists for a good reason: InCase lowers "I" to "i", and in Turkish these are two different letters. That concerns a single letter, though, and the other ASCII letters should fold the same way in both casings, so giving up the whole fast path is more than correctness needs.

I want the word comparison itself to know the casing. A new helper, EqualWords, keeps the two present conditions, and for Turkish it adds a third: where the lowered byte is "i", the two original bytes must be identical. Once the lowered words are equal, uA ^ uB can only have the bit 0x20 set in a byte, and only where the case of a letter differs. Shifted left by two, that bit becomes the high bit of the same byte. Adding 0x7F to each byte of uLower ^ 'i' sets the high bit exactly where the byte is not "i". The sum never carries into the next byte, because no byte exceeds 0x7F beforehand. The test works on each byte separately, so it does not depend on byte order.

A simpler rule would be to stop at any word that contains an "i" at all. EqualAscii does not resume after it stops, however, so one common letter near the beginning would send the rest of the text down the slow path. Comparing the raw bytes for Turkish would also be safe, but it would stop at the first word whose case differs, which is the very situation this function is for.

Take "MERHABA!" and "merhaba!" with Turkish casing. Today EqualAscii is not called and all eight characters go through Folded before the result is 0. With the new check the single word matches, eight bytes are removed from both views, and the loop only finds two ends and returns 0. For "TITLE123" and "title123" the lowered words are equal, but the second byte is an "i" in different case. EqualWords therefore returns false, nothing is skipped, and Folded decides as it does today: "I" should fold to the dotless letter U+0131, which is greater than "i", so the result is 1. With standard casing the same pair still skips eight bytes and gives 0.

The casing tests already call CompareNoCase with both casings and with the arguments swapped, and the fuzzer compares texts with their folded form. Additional cases should use texts of at least eight bytes, because shorter ones never reach the word comparison. They should put a differing "I" and "i" at each of the eight positions of a word, and also in a second word after one that matches. Another useful case is an "i" of equal case among letters of different case, such as "istanbul" and "iSTANBUL", which must be equal with either casing.

@@ -61,16 +61,31 @@
     unsigned m_uCount = 0;
 };
 
-// How many bytes both begin with that are ASCII and, whatever their case, the same.
-[[nodiscard]] std::size_t EqualAscii(std::string_view sA, std::string_view sB) noexcept {
-    constexpr u3_t uHigh = 0x8080808080808080u;
+// Whether the bytes of two words are ASCII and, whatever their case, the same. In Turkish, where
+// "I" and "i" are two letters, these have to be in the same case.
+[[nodiscard]] bool EqualWords(u3_t uA, u3_t uB, Casing eCasing) noexcept {
+    constexpr u3_t uOnes = 0x0101010101010101u;
+    if (((uA | uB) & 0x80 * uOnes) != 0) return false;
+    const u3_t uLower = InCase(uA, false);
+    if (uLower != InCase(uB, false)) return false;
+    if (eCasing != Casing::Turkish) return true;
+    // The high bit of a byte tells: it is another character than i.
+    constexpr u3_t uLetter = 'i';
+    const u3_t uOther = (uLower ^ uLetter * uOnes) + 0x7F * uOnes;
+    // Where the case differs, the bit 0x20 does, and no other: it is moved to the high one.
+    return ((uA ^ uB) << 2 & ~uOther) == 0;
+}
+
+// How many bytes both begin with that are the same by EqualWords, in whole words.
+[[nodiscard]] std::size_t EqualAscii(std::string_view sA, std::string_view sB,
+                                     Casing eCasing) noexcept {
     const std::size_t uSize = std::min(sA.size(), sB.size());
     std::size_t u = 0;
     for (; u + 8 <= uSize; u += 8) {
         u3_t uA, uB;
         std::memcpy(&uA, sA.data() + u, 8);
         std::memcpy(&uB, sB.data() + u, 8);
-        if (((uA | uB) & uHigh) != 0 || InCase(uA, false) != InCase(uB, false)) break;
+        if (!EqualWords(uA, uB, eCasing)) break;
     }
     return u;
 }
@@ -176,11 +191,9 @@
 }
 
 int CompareNoCase(std::string_view sA, std::string_view sB, Casing eCasing) noexcept {
-    if (eCasing == Casing::Standard) {
-        const std::size_t uEqual = EqualAscii(sA, sB);
-        sA.remove_prefix(uEqual);
-        sB.remove_prefix(uEqual);
-    }
+    const std::size_t uEqual = EqualAscii(sA, sB, eCasing);
+    sA.remove_prefix(uEqual);
+    sB.remove_prefix(uEqual);
     Folded oA(sA, eCasing);
     Folded oB(sB, eCasing);
     while (true) {
